The AVS luma and chroma block functions each spell out the same sequence: place the block by its vector, look up a kernel by the fraction, run it with the matching filter reach. The reach is named separately from the vector rule that already holds it, so the two can drift apart. Have the sequence stated once for both functions, with results and status codes unchanged.

Both block functions do the same work after their size checks. Each calls place_block with a vector rule, unpacks args and flags, indexes a kernel table with args.dx and args.dy, and hands kernel, flags and args back to run_on_plane together with a reach. Luma does this once and chroma twice, the second time with second_plane(args). The awkward part is the reach. kLumaVectors and kChromaVectors are VectorRule values that already carry a reach, and place_block computes the footprint from it. Yet the calls to run_on_plane name kLumaReach or kChromaReach again. If the two ever disagreed, the footprint would be laid out for one filter and the block located in it for another, and the compiler would accept that.

I want one function template, place_and_run, that receives the rule once and uses rule.reach for every run. The two functions differ in the rule, the width, the number of planes and the kernel table, so these become its parameters. The kernel depends on the fraction, which is known only after place_block has split the vector. I therefore pass a small lambda from dx and dy to the kernel instead of a finished kernel. Giving run_on_plane the whole rule would be a smaller step, but each function would still have to name the same rule at least twice, once for placing and once for each run. So run_on_plane stays as it is and serves as the step for a single plane.

Two details must survive. Luma passes avs_luma_width(width) to place_block but the raw width to avs_luma_index, so the lambda captures the raw width while the placed width is a separate argument. Chroma ignores the status of its first plane and returns that of the second. I keep that rule, because changing it would be a change of behaviour, and I state it in the comment. With one plane, the status of that plane is returned directly.

Take a luma block of width 24 whose vector has dx 3 and dy 2. Today the index is 16 | 8 | 3, which is 27, and that kernel runs once with kLumaReach. Afterwards the lambda computes the same 27, and the kernel runs once with the reach of kLumaVectors, which is the same constant. For a chroma block, suppose the first plane gave moxStsFailed and the second moxStsOk. The caller gets moxStsOk today and still gets it afterwards, with both planes processed in the same order.

No caller has to change, since the signatures and the checks ahead of this code stay. Tests should pin down luma at width 24 with dx 3 and dy 2, because it separates the raw width from the placed one. They should also cover a chroma block with different content in its two planes, once well inside the reference and once across an edge, so that a mix-up of planes or a wrong reach shows in the output samples.

@@ -22,6 +22,19 @@
   return kernel(args);
 }
 
+/// Places a block `width` columns wide by its vector and runs the kernel that kernel_for(dx, dy) gives for the
+/// fraction: on the first plane, or on both if `planes` is 2. The status is that of the last plane.
+template <class KernelFor>
+MoxStatus place_and_run(const MoxiInterpBlock_8u& block, const VectorRule& rule, Mox32s width, int planes,
+                        KernelFor kernel_for) {
+  const auto [args, flags] = place_block<Mox8u>(block, rule, width);
+  const InterpKernel<Mox8u> kernel = kernel_for(args.dx, args.dy);
+  const MoxStatus status = run_on_plane(kernel, flags, args, rule.reach);
+  if (planes == 1) return status;
+  // The second plane shares the vector, so the same kernel and flags apply.
+  return run_on_plane(kernel, flags, second_plane(args), rule.reach);
+}
+
 }  // namespace
 
 MoxStatus moxiInterpolateLumaBlock_AVS_8u_P1R(const MoxiInterpBlock_8u* pBlock) {
@@ -29,10 +42,11 @@
   // Widths pass only as 0, 8, 16 or 24; 0 and 8 run 8-wide kernels, 16 and 24 run 16-wide ones.
   if ((pBlock->blockSize.height & 7) != 0 || (pBlock->blockSize.width & ~24) != 0) return moxStsBadSize;
   const Mox32s width = pBlock->blockSize.width;
-  const auto [args, flags] = place_block<Mox8u>(*pBlock, kLumaVectors, avs_luma_width(width));
   // Width 24 with dx 3 and dy 2 gives index 16 | 8 | 3, that is 27.
-  return run_on_plane(active::avs_interpolate_luma_type_table_8u_ssse3[avs_luma_index(width, args.dx, args.dy)], flags,
-                      args, kLumaReach);
+  const auto kernel_for = [width](Mox32s dx, Mox32s dy) {
+    return active::avs_interpolate_luma_type_table_8u_ssse3[avs_luma_index(width, dx, dy)];
+  };
+  return place_and_run(*pBlock, kLumaVectors, avs_luma_width(width), 1, kernel_for);
 }
 
 MoxStatus moxiInterpolateChromaBlock_AVS_8u_P2R(const MoxiInterpBlock_8u* pBlock) {
@@ -41,11 +55,10 @@
     return moxStsNullPointer;
   const Mox32s width = pBlock->blockSize.width;
   if ((pBlock->blockSize.height & 3) != 0 || (width != 4 && width != 8)) return moxStsBadSize;
-  const auto [args, flags] = place_block<Mox8u>(*pBlock, kChromaVectors, width);
-  const auto kernel = active::avs_interpolate_chroma_table[avs_chroma_index(width, args.dx, args.dy)];
-  run_on_plane(kernel, flags, args, kChromaReach);
-  // The second plane shares the vector, so the same kernel and flags apply.
-  return run_on_plane(kernel, flags, second_plane(args), kChromaReach);
+  const auto kernel_for = [width](Mox32s dx, Mox32s dy) {
+    return active::avs_interpolate_chroma_table[avs_chroma_index(width, dx, dy)];
+  };
+  return place_and_run(*pBlock, kChromaVectors, width, 2, kernel_for);
 }
 
 MoxStatus moxiWeightPrediction_AVS_8u_C1R(const Mox8u* pSrc, Mox32s srcStep, Mox8u* pDst, Mox32s dstStep, Mox32u scale,
